In the correction letter grid there is no key that gives up a row being typed. Pressing Esc in the grid closes the window, which posts the row, so a row started by mistake gets saved. With a row being typed, Esc in the grid should discard what was typed and leave the window open with the cursor in the same column. With nothing being typed, Esc should still close the window.

The event filter on `m_grade` acts on two keys: Insert, and Down on the last row or an empty table. Any other key press falls through to `QDialog::eventFilter` and reaches the view, which has no use for Esc and lets it travel up to the dialog. A `QDialog` answers Esc with `reject()`, and this window posts what was typed before it closes, as the opening comment says. The key that operators expect to mean "forget this" therefore saves the row. If the post is refused, the window stays open, and the row is probably still being typed, so Esc just repeats the refusal.

The filter is the right place for this, because it already sees the keys before the view and knows through `editando()` whether a row is being typed. Changing `reject()` to drop the row would be wrong: the title bar's close button also ends there, and posting on close is the documented behaviour of the window. The data set already offers `cancela()`, so the new branch calls it inside `protege`, and a failure is shown to the operator like the others. I add no confirmation question. While a cell editor is open, Qt's delegate takes the first Esc to close that editor, so discarding the whole row normally needs a second press.

The cursor needs some care. Giving up a new row removes it from the top of the table, which probably resets the model and clears the view's current index. I read the column before calling `cancela()` and afterwards set the current index to that column on the row given by `linhaAtual()`. If the table is left empty there is no row to go to, so the index is set only when the row lies between 0 and `rowCount() - 1` and the column is not negative. The selection handler should ignore this move, since the target is already the data set's current row, but that is worth checking.

Take a new row with "10" typed in VALOR, the cell editor closed and the cursor in column 4. Under the present lines, Esc matches neither key in the condition, goes on to the dialog, and the row is posted as the window closes. Under the new lines `editando()` is true, the row is cancelled, the filter returns true so the dialog never receives the key, and the cursor lands in column 4 of the current row. If Esc is pressed again, `editando()` is false, the branch is skipped and the window closes as it does today.

A test should start a row with `novaLinha()`, send Esc to the grid, and check that the data set is no longer editing, that its row count is what it was before, and that the window is still open. A second case should change a stored row that was not sent, press Esc and find the old value back. A third should press Esc with nothing typed and see the window close. The opening comment describes when typed rows are posted, so it has to mention Esc as well.

@@ -1,9 +1,10 @@
 /*
  * Grid editor of a CT-e's correction letter, with rows edited in place through ModeloLinhasCarta.
  * Insert, or Down on the last row, starts a new row on top. Moving to another row or closing the
- * window posts what was typed. EditarCarta is the entry point: it opens the rows, runs the dialog
- * modally and closes the rows afterwards. Selection follows the data set's current row through
- * modelReset and registroMudou.
+ * window posts what was typed. Esc in the grid gives up the row being typed and keeps the window
+ * open; with nothing being typed it closes the window. EditarCarta is the entry point: it opens
+ * the rows, runs the dialog modally and closes the rows afterwards. Selection follows the data
+ * set's current row through modelReset and registroMudou.
  */
 #include "cte/cartacorrecao/ui/TfrmCartaCorrecaoCte.h"
 
@@ -152,6 +153,21 @@
             // The key is consumed so the view does not also move the cursor.
             return true;
         }
+        // Esc gives up the row being typed. An open cell editor takes the first Esc for itself, so
+        // this one arrives with the cell already closed.
+        if (tecla == Qt::Key_Escape && m_carta.linhas().editando()) {
+            const int coluna = m_grade->currentIndex().column();
+            protege([this, coluna] {
+                m_carta.linhas().cancela();
+                // The cursor returns to the column it was in, on the data set's current row. There
+                // is no such row when the one given up was the only one.
+                const int linha = m_modelo->linhaAtual();
+                if (linha >= 0 && linha < m_modelo->rowCount() && coluna >= 0)
+                    m_grade->setCurrentIndex(m_modelo->index(linha, coluna));
+            });
+            // The key is consumed so the dialog does not also close.
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
